The panes of the status bar can keep an outdated picture on screen. Calling SetRange or SetStyle on a partly filled progress pane leaves the old blocks standing. An animated SetPos that stops short of the range leaves its last blocks in a pane that is not owner-drawn. AddBitmap does not show a bitmap that becomes the current one, and AddPane does not show a pane object given to an index already marked owner-draw. In these cases the screen should follow the new state without waiting for an unrelated repaint. The repaints that SetPos makes today should stay as they are.

The decision about what a pane shows is made in PaneWidget::paintEvent. It looks up the pane object and lets it draw only if the widget carries kOwnerDraw or the object carries kAnimating; otherwise the QLabel paints its text. That decision is taken only when a paint event arrives. Any code that changes one of those inputs, or the data that Draw uses, therefore has to request a repaint itself. Several members change such state and request none.

The clearest case is CProgressPane::SetRange, which stores the range, sets m_position to 0 and stops there. Take an owner-drawn pane with range 100 and position 50, so half of it is filled. SetRange(100) for a new run makes the position 0, but the blocks stay on screen. A following SetPos(0, false) does not help, because SetPos does nothing when the position equals the current one. SetRange(0), the natural way to abandon a run, leaves the same half-filled bar, and after it SetPos ignores every position.

With a repaint requested from SetRange, the same pane goes from position 50 to 0 and is marked for repainting, so it empties when the event loop next runs. I make the request depend on whether the position was above 0 beforehand. At position 0 nothing is filled, so a new range changes nothing visible. The main frame calls SetRange(100) before it hands the progress pane to the bar, and a pane that has had no progress yet has nothing to refresh. SetStyle has the same gap for gap, block count, inset and colour, and the same condition on the position suits it.

Both functions should use InvalidatePane and not RepaintPane. RepaintPane paints before it returns, which the stepped animation needs, but a caller who sets the range and then the style wants one repaint, not two. Queued updates are merged by Qt, and a SetPos that moves the position right afterwards paints the pane immediately anyway.

SetPos needs more care because it resets itself at the end of the range by calling SetRange(0) and then RepaintPane. Once SetRange requests a repaint of its own, that path would ask twice for one reset: a queued request followed by the immediate one. Qt probably absorbs the first into the second, but I do not want the documented single extra repaint to rest on that. So the reset sets m_range and m_position to 0 directly and keeps its one RepaintPane call.

The other gap in SetPos is an animation that stops early in a pane without kOwnerDraw. With range 100, SetPos(50, true) steps up to 50 while kAnimating is set, so the object draws the blocks over a pane that otherwise shows text. Then kAnimating is cleared and the position is not the range, so nothing more is painted. The blocks of position 50 remain, although the next paint event, whatever causes it, would show the label. The outcome on screen depends on an unrelated repaint.

I therefore queue an update after kAnimating is cleared, but only if the pane is not owner-drawn and the position is below the range. An owner-drawn pane already shows the right blocks after its last step, and at the end of the range the reset repaints anyway. Queuing matters here too: two animated moves made one after the other, to 50 and then to 80, must not flash the text between them. An immediate repaint would do exactly that. The main frame passes false for animate, so its own progress does not reach this path.

CBitmapPane::AddBitmap has the same weakness. With makeCurrent it moves m_current to the new bitmap and tells nobody. Without makeCurrent there is a less obvious case: m_current starts at 0, so the first bitmap added to an empty pane lands on the current index even with false. Comparing m_current with the index of the added bitmap covers both, and a bitmap that is only stored for later asks for no repaint.

AddPane depends on SetPaneOwnerDraw for its repaint, and that function does nothing when the bit is already set. If pane 1 is marked first and the object is added later, the pane goes on showing its label, even though paintEvent would now choose the object. I test for this before the object is stored: the index is owner-drawn and FindPane finds nothing for it. A second object with the same index changes nothing on screen, since the first one wins, so it needs no update.

Tests should use a visible bar and a pane object that counts its Draw calls, and process events after each call. They should pin that SetRange on a partly filled owner-drawn pane produces a paint, that a partial animation in a text pane ends with the label painted, and that AddPane on a marked index gets drawn. Completing a range should still give one repaint for the reset. GetRange and GetPos keep returning what they return now.

@@ -18,7 +18,9 @@
     void paintEvent(QPaintEvent* event) override {
         CStatusPane* pane = m_bar->FindPane(m_index);
         // The pane object draws when the pane is marked owner-draw, or while SetPos animates it,
-        // so progress also appears in a pane that otherwise shows text.
+        // so progress also appears in a pane that otherwise shows text. Both are read only here, at
+        // paint time: code that changes one of them, or what Draw would paint, has to ask for the
+        // repaint itself, or the old picture stays on screen.
         const bool drawn = pane && ((style & kOwnerDraw) || (pane->GetStyle() & CStatusPane::kAnimating));
         if (!drawn) {
             QLabel::paintEvent(event);
@@ -49,8 +51,12 @@
 void CProgressPane::SetRange(int range) {
     // A range of 0 means idle: nothing is filled and SetPos ignores every position until a new
     // range is set.
+    const bool wasFilled = m_position > 0;
     m_range = std::max(range, 0);
     m_position = 0;
+    // Blocks of the previous run may still be on screen, and a SetPos(0) that follows would return
+    // early without removing them. Queued, because a SetStyle or SetPos often comes right after.
+    if (wasFilled && m_bar) m_bar->InvalidatePane(m_index);
 }
 
 void CProgressPane::SetStyle(int gap, int blocks, uint32_t inset, QColor color) {
@@ -58,6 +64,8 @@
     m_blocks = std::max(blocks, 2);
     m_inset = inset;
     m_color = color;
+    // At position 0 no block is drawn, so the style makes no visible difference yet.
+    if (m_position > 0 && m_bar) m_bar->InvalidatePane(m_index);
 }
 
 void CProgressPane::SetPos(int position, bool animate) {
@@ -81,11 +89,20 @@
             if (m_bar) m_bar->RepaintPane(m_index);
         }
         m_style &= ~kAnimating;
+        // With the animation over, a pane that is not owner-drawn shows its text again, but the
+        // blocks of the last step are still on screen. The repaint is queued, so that several
+        // animated moves in a row do not flash the text in between. At the end of the range the
+        // reset below repaints the pane anyway.
+        const bool showsText =
+            m_bar && (m_bar->GetPaneStyle(m_index) & CCustomStatusBar::kOwnerDraw) == 0;
+        if (showsText && m_position < m_range) m_bar->InvalidatePane(m_index);
     }
     // Reaching the end clears the pane and leaves the range at 0, so the next run must begin with
-    // SetRange.
+    // SetRange. The members are reset here directly, because SetRange would queue a repaint on top
+    // of the immediate one.
     if (m_position == m_range) {
-        SetRange(0);
+        m_range = 0;
+        m_position = 0;
         if (m_bar) m_bar->RepaintPane(m_index);
     }
 }
@@ -132,7 +149,11 @@
 
 void CBitmapPane::AddBitmap(const QPixmap& bitmap, bool makeCurrent) {
     m_bitmaps.push_back(bitmap);
-    if (makeCurrent) m_current = static_cast<int>(m_bitmaps.size()) - 1;
+    const int added = static_cast<int>(m_bitmaps.size()) - 1;
+    if (makeCurrent) m_current = added;
+    // The new bitmap can be the current one without makeCurrent too: the first one added to an empty
+    // pane gets index 0, where m_current starts. A bitmap only stored for later needs no repaint.
+    if (m_current == added && m_bar) m_bar->InvalidatePane(m_index);
 }
 
 void CBitmapPane::SetCurrent(int index, bool redraw) {
@@ -243,8 +264,13 @@
 void CCustomStatusBar::AddPane(std::unique_ptr<CStatusPane> pane, bool ownerDraw) {
     // Read before the move, which leaves `pane` null.
     const int index = pane->GetIndex();
+    // An index marked owner-draw earlier shows its label until it gets its first pane object.
+    // SetPaneOwnerDraw does not repaint when the mark is already set, so that case is noted here,
+    // before the new object can be found.
+    const bool replacesLabel = (GetPaneStyle(index) & kOwnerDraw) != 0 && !FindPane(index);
     m_panes.push_back(std::move(pane));
     if (ownerDraw) SetPaneOwnerDraw(index, true);
+    if (replacesLabel) InvalidatePane(index);
 }
 
 // If two panes share an index, the one added first is used.
